When the engine's event queue overflows, the library drops at least one event and reports MPV_EVENT_QUEUE_OVERFLOW, but draining ignores that report. The window can then keep a stale title, duration, position or play state. It can also go on waiting for the end of a seek that has already finished. After an overflow, the sink should receive the engine's current title, duration and position wherever the engine can supply them, and a prompt to refresh the play state. If the engine says no seek is running, the sink should also hear that playback goes on.

The switch in DrainEngineEvents sends every event id it does not name to default, which just breaks. MPV_EVENT_QUEUE_OVERFLOW is one of those ids. The library returns it when its per-handle queue was full and at least one event had to be thrown away. After that, delivery goes on as normal, so the overflow event is the only sign that something went missing. Today the loop takes it off the queue, calls nothing on the sink and moves on.

The most harmful loss is probably a missing MPV_EVENT_PLAYBACK_RESTART. The sink has been told OnSeekStarted and is owed OnPlaybackRestarted, and nothing later is certain to make up for it while the file simply plays on. Whether property changes can be dropped in the same way is up to the library, and the overflow event does not say what was lost. I therefore do not try to guess, and ask again for everything the engine can still answer.

The title, duration and position can be read with mpv_get_property, which is already in the EngineApi table. Once a value is read, I wrap it in an mpv_event_property and hand it to DispatchPropertyChange, so the same name and format checks decide which sink method is called. Calling the sink methods directly would also work, but it would duplicate that mapping. Since "time-pos", "duration" and "media-title" are now used both for matching and for reading, they become constants, so the two uses cannot drift apart. The flags need no reading here: OnPlayStateFlag already means that the receiver asks the engine for the whole play state.

For the seek I read the "seeking" flag. If the read succeeds and the value is 0, I call OnPlaybackRestarted; if it is 1, the restart event is still to come and I leave it to the normal path. I considered calling OnPlaybackRestarted after each overflow, but that would end a seek in the window while the engine is still seeking. The sink may now hear OnPlaybackRestarted without having been told of a seek. That fits the case where the seek event itself was dropped, and the receiver probably tolerates it because the same call also follows the start of a file. This still has to be checked in the window code.

The sink may shut the engine down and null the handle during any call. The new function therefore takes the handle by reference and tests it before each access to the engine and before OnPlayStateFlag. The title needs care too: a string from mpv_get_property belongs to the caller, so it is released with mpv_free after the sink has returned, even if the sink has nulled the handle by then. A failed read, such as the duration with no file loaded, produces no call, just as a property change without data produces none.

Suppose the sink has heard OnSeekStarted, the restart event was dropped, and the queue now holds only the overflow event. The engine would answer "Clip" for the title, 120.0 for the duration, 42.5 for the position and 0 for "seeking". Under the present lines the sink gets no call at all. Under the new lines it gets OnMediaTitle("Clip"), OnDuration(120.0), OnTimePos(42.5), OnPlayStateFlag() and OnPlaybackRestarted(), in that order. With "seeking" at 1, the first four calls are the same and the last one is left out. The duration goes before the position because a slider probably needs its range first.

Some losses cannot be made good this way. A dropped file-loaded event or error ending leaves no property that plainly proves it happened, so I do not invent OnFileLoaded or OnFileFailed. The play state refresh at least lets the window see that the engine is idle. The reads are also synchronous calls into the engine, which seems acceptable because they happen only after an overflow.

A test should queue an overflow event with fake property values and pin down the calls and their order. Further cases should cover "seeking" at 1, failing reads that leave only OnPlayStateFlag, and a sink that nulls the handle in OnMediaTitle, after which no more calls arrive and the title is still freed. A final case should place an ordinary event after the overflow and check that it is still delivered.

@@ -3,6 +3,11 @@
 #include <string_view>
 
 namespace {
+
+// Properties that are matched by name and also read again after the engine dropped events.
+constexpr char kTimePos[] = "time-pos";
+constexpr char kDuration[] = "duration";
+constexpr char kMediaTitle[] = "media-title";
 
 void DispatchPropertyChange(const mpv_event_property& property, EngineEventSink& sink) {
     // A property without a value (format none) is reported with a null data pointer.
@@ -10,14 +15,14 @@
         return;
     }
     const std::string_view name(property.name);
-    if (name == "time-pos" && property.format == MPV_FORMAT_DOUBLE) {
+    if (name == kTimePos && property.format == MPV_FORMAT_DOUBLE) {
         sink.OnTimePos(*static_cast<const double*>(property.data));
-    } else if (name == "duration" && property.format == MPV_FORMAT_DOUBLE) {
+    } else if (name == kDuration && property.format == MPV_FORMAT_DOUBLE) {
         sink.OnDuration(*static_cast<const double*>(property.data));
     } else if ((name == "pause" || name == "eof-reached" || name == "idle-active") &&
                property.format == MPV_FORMAT_FLAG) {
         sink.OnPlayStateFlag();
-    } else if (name == "media-title" && property.format == MPV_FORMAT_STRING) {
+    } else if (name == kMediaTitle && property.format == MPV_FORMAT_STRING) {
         const char* title = *static_cast<char* const*>(property.data);
         if (title != nullptr) {
             sink.OnMediaTitle(title);
@@ -25,6 +30,41 @@
     }
     // "volume" is observed too but needs nothing from the window: the volume slider belongs
     // to the user.
+}
+
+// Reads a property into value and dispatches it as if the engine had reported a change.
+// Does nothing if the handle is gone or the engine has no value.
+void ReplayProperty(const EngineApi& api, mpv_handle* handle, const char* name,
+                    mpv_format format, void* value, EngineEventSink& sink) {
+    if (handle == nullptr || api.mpv_get_property(handle, name, format, value) < 0) {
+        return;
+    }
+    const mpv_event_property property{name, format, value};
+    DispatchPropertyChange(property, sink);
+}
+
+// Brings the sink up to date after the engine dropped events. The engine does not say which
+// ones, so everything it can still answer is asked for again. Any call to the sink may null
+// handle; the remaining steps are then skipped.
+void ResyncAfterOverflow(const EngineApi& api, mpv_handle*& handle, EngineEventSink& sink) {
+    char* title = nullptr;
+    ReplayProperty(api, handle, kMediaTitle, MPV_FORMAT_STRING, &title, sink);
+    if (title != nullptr) {
+        api.mpv_free(title);
+    }
+    double seconds = 0.0;
+    ReplayProperty(api, handle, kDuration, MPV_FORMAT_DOUBLE, &seconds, sink);
+    ReplayProperty(api, handle, kTimePos, MPV_FORMAT_DOUBLE, &seconds, sink);
+    if (handle != nullptr) {
+        sink.OnPlayStateFlag();
+    }
+    // The restart event of a finished seek may be among the lost ones.
+    int seeking = 1;
+    if (handle != nullptr &&
+        api.mpv_get_property(handle, "seeking", MPV_FORMAT_FLAG, &seeking) >= 0 &&
+        seeking == 0) {
+        sink.OnPlaybackRestarted();
+    }
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
                 // After shutdown the engine may report shutdown on every further call; a
                 // zero-timeout loop would then never end.
                 return;
+            case MPV_EVENT_QUEUE_OVERFLOW:
+                ResyncAfterOverflow(api, handle, sink);
+                break;
             default:
                 break;
         }
